ipv4_getaddrinfo promises the contract of getaddrinfo but never looks at ai_flags in the hints. A caller that wants to listen still gets the loopback address, a caller that forbids name lookups still triggers one, and a caller that asks for the canonical name gets a null ai_canonname. Please honour AI_PASSIVE, AI_NUMERICHOST and AI_CANONNAME as getaddrinfo does, including EAI_NONAME for a name under AI_NUMERICHOST and EAI_BADFLAGS for a canonical name requested without a host. Calls that set none of these flags must get the same results as today, and ipv4_freeaddrinfo must still release everything.

The resolver stands in for getaddrinfo on systems that have none, so a caller fills in the same hints and expects the same meaning. Today ipv4_getaddrinfo tests hints->ai_family and copies hints->ai_socktype, but the host lookup receives only the host and an in_addr to fill. The flags cannot influence the lookup because they never reach it, and nothing tells the caller that they were dropped.

Three flags matter for an IPv4 resolver with one result. AI_PASSIVE changes the address chosen when the host is null, AI_NUMERICHOST forbids a name lookup, and AI_CANONNAME asks for a string in ai_canonname. I leave the other flags ignored, as they are now. Refusing unknown flags with EAI_BADFLAGS would be stricter, but it could break a caller that sets a harmless flag and succeeds today. The comment at the top of the file should state which flags count.

For AI_PASSIVE, take a null host, service "4242" and hints with that flag. The present code stores htonl(INADDR_LOOPBACK), so the result is 127.0.0.1 with port 4242, and a socket bound to it is unreachable from other machines. With the flag honoured, the address is INADDR_ANY, that is 0.0.0.0, with the same port. Without the flag the null host still means loopback, and when a host is given the flag has no effect, which matches getaddrinfo.

For AI_NUMERICHOST, take the host "relay". inet_addr returns INADDR_NONE, the text is not "255.255.255.255", and the present code goes on to gethostbyname, which may block on the network. The right place for the test is directly after the dotted-address check and before that call, returning EAI_NONAME. The broadcast address keeps working under the flag, because its special comparison succeeds first. I don't add a separate numeric parser: whatever inet_addr accepts today remains what counts as numeric.

AI_CANONNAME needs more than a condition, because the lookup must now deliver two things. I prefer a small struct, FoundHost, holding the address and a const char* name, to a growing list of output parameters. The lookup function then becomes find_host, since it finds more than an address. For a dotted address the canonical name is the host text itself, so "10.0.0.1" gives "10.0.0.1" where ai_canonname is null today. For a looked-up name it is h_name from the hostent.

The lifetime of that name needs care. The existing comment already warns that the hostent is the library's own storage and that a later lookup may overwrite it, which is why the address is copied out. The name in FoundHost points either into that storage or at the caller's host text, so it must not escape in the result. ipv4_getaddrinfo copies it to the heap before it returns, with no further lookup in between. Callers that did not set the flag pay for no copy, and their ai_canonname stays null.

The copy then needs an owner. A fixed array inside Ipv4Result would keep everything in one allocation, but it would make every result larger and need a rule for a name that does not fit. Instead, Ipv4Result gets a destructor that calls delete[] on entry.ai_canonname, which is harmless when the pointer is null. The struct remains an aggregate, so Ipv4Result{} still zeroes the entry, and entry stays the first member, as its comment requires. That comment says ipv4_freeaddrinfo casts the address back to the block; I still have to check that it deletes the pointer as an Ipv4Result, because then the destructor runs there with no change to that function.

Running out of memory gets one more case. The present code uses new (std::nothrow) and returns EAI_MEMORY when the block cannot be allocated. The name copy follows the same convention with a small helper, copy_text, that returns null on failure. If it does, the block is deleted and EAI_MEMORY is returned before *results is pointed at it. A std::string would be shorter to write, but it could throw out of a function that reports every other failure by number.

A canonical name without a host has no meaning, and getaddrinfo answers that combination with EAI_BADFLAGS. I put this check after the family check, so a call with an unsupported family still gets EAI_FAMILY. It comes before the port check, so a null host with AI_CANONNAME and a bad port now gets EAI_BADFLAGS instead of EAI_SERVICE. Both checks run before the lookup, so a bad port still costs no name lookup.

Null hints must behave as flags of 0, so I read the flags once into a local variable and use it for the check, the lookup and the copy. The program's own send tests call ipv4_getaddrinfo and ipv4_freeaddrinfo with these signatures, and the signatures do not change.

Tests can cover most of this without a network. A null host with service "4242" should give loopback without AI_PASSIVE and INADDR_ANY with it. Under AI_NUMERICHOST, "relay" should return EAI_NONAME while "255.255.255.255" succeeds. Under AI_CANONNAME, "10.0.0.1" should return its own text in a separate buffer, a null host should return EAI_BADFLAGS, and the same address without the flag should leave ai_canonname null. Running the canonical-name case under a leak checker would also confirm the release path.

@@ -1,8 +1,9 @@
 /*
  * Answers getaddrinfo-style calls through the older inet_addr and gethostbyname, with a single
- * IPv4 result. ipv4_getaddrinfo checks the family and the port before it looks up the host, so a
- * bad port costs no name lookup. The result is one heap block, which the caller gives back to
- * ipv4_freeaddrinfo.
+ * IPv4 result. ipv4_getaddrinfo checks the family, the flags and the port before it looks up the
+ * host, so a bad port costs no name lookup. Of the flags it honours AI_PASSIVE, AI_NUMERICHOST and
+ * AI_CANONNAME, and ignores the others. The result is a heap block that owns its canonical name,
+ * if one was asked for; the caller gives it back to ipv4_freeaddrinfo.
  */
 #include "ipv4_resolver.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// The one result, allocated in a single block.
+// The one result. It owns the text at entry.ai_canonname, which is null unless it was asked for.
 struct Ipv4Result {
   // Must stay the first member: ipv4_freeaddrinfo casts its address back to the block.
   addrinfo entry;
   sockaddr_in address;
+
+  ~Ipv4Result() { delete[] entry.ai_canonname; }
+};
+
+// What find_host learns of a host.
+struct FoundHost {
+  in_addr address;
+  // The host's own text or the library's storage, so to be copied before the next lookup. Null
+  // when no host was given.
+  const char* canonical_name;
 };
 
 bool parse_port(const char* text, std::uint16_t& port) {
@@ -46,21 +57,33 @@
   }
 }
 
-int find_address(const char* host, in_addr& address) {
+// Copies `text` to the heap; returns null when there is no memory for it.
+char* copy_text(const char* text) {
+  const auto size = std::strlen(text) + 1;
+  auto* copy = new (std::nothrow) char[size];
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
+int find_host(const char* host, int flags, FoundHost& found) {
   if (host == nullptr) {
-    address.s_addr = htonl(INADDR_LOOPBACK);
+    // A passive caller wants an address to listen on, any other caller one to connect to.
+    found.address.s_addr = htonl((flags & AI_PASSIVE) != 0 ? INADDR_ANY : INADDR_LOOPBACK);
     return 0;
   }
-  address.s_addr = inet_addr(host);
+  found.canonical_name = host;
+  found.address.s_addr = inet_addr(host);
   // INADDR_NONE is both inet_addr's failure value and the broadcast address, so that one text is
   // compared by itself before the host is taken for a name.
-  if (address.s_addr != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) return 0;
-  const hostent* found = gethostbyname(host);
-  if (found == nullptr) return resolver_error_from_host_error(h_errno);
-  if (found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) return EAI_NODATA;
+  if (found.address.s_addr != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) return 0;
+  if ((flags & AI_NUMERICHOST) != 0) return EAI_NONAME;
+  const hostent* entry = gethostbyname(host);
+  if (entry == nullptr) return resolver_error_from_host_error(h_errno);
+  if (entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) return EAI_NODATA;
   // The entry is the library's own storage, which a later lookup may overwrite, so the address is
-  // copied out.
-  std::memcpy(&address, found->h_addr_list[0], sizeof address);
+  // copied out. The name is left for the caller to copy, if it is wanted.
+  std::memcpy(&found.address, entry->h_addr_list[0], sizeof found.address);
+  found.canonical_name = entry->h_name;
   return 0;
 }
 
@@ -72,17 +95,20 @@
   if (host == nullptr && service == nullptr) return EAI_NONAME;
   if (hints != nullptr && hints->ai_family != AF_INET && hints->ai_family != AF_UNSPEC)
     return EAI_FAMILY;
+  const int flags = hints != nullptr ? hints->ai_flags : 0;
+  // Without a host there is nothing to name.
+  if (host == nullptr && (flags & AI_CANONNAME) != 0) return EAI_BADFLAGS;
 
   std::uint16_t port = 0;
   if (service != nullptr && !parse_port(service, port)) return EAI_SERVICE;
-  in_addr address{};
-  if (int error = find_address(host, address)) return error;
+  FoundHost found{};
+  if (int error = find_host(host, flags, found)) return error;
 
   auto* result = new (std::nothrow) Ipv4Result{};
   if (result == nullptr) return EAI_MEMORY;
   result->address.sin_family = AF_INET;
   result->address.sin_port = htons(port);
-  result->address.sin_addr = address;
+  result->address.sin_addr = found.address;
   result->entry.ai_family = AF_INET;
   if (hints != nullptr) {
     result->entry.ai_socktype = hints->ai_socktype;
@@ -90,6 +116,13 @@
   }
   result->entry.ai_addrlen = sizeof result->address;
   result->entry.ai_addr = reinterpret_cast<sockaddr*>(&result->address);
+  if ((flags & AI_CANONNAME) != 0) {
+    result->entry.ai_canonname = copy_text(found.canonical_name);
+    if (result->entry.ai_canonname == nullptr) {
+      delete result;
+      return EAI_MEMORY;
+    }
+  }
   *results = &result->entry;
   return 0;
 }
